In a global filter, a comparison with a label test as its right operand, such as `true = n:Person` or `n.active = n:Person`, gives wrong results. The label test enters the comparison as SQLite's integer 1 or 0, while boolean constants and boolean properties have the engine's own boolean form. The same filter can therefore select different rows depending on which side the label is written. A label test on the right should take part in the comparison as a proper Cypher boolean. Filters with the label on the left, and those without a label test, must keep their current SQL.

In comparison, a label on the left goes to label_pred and never becomes an operand. A label on the right has no such handling. The rhs lambda passes it to global_access_expr and hands the resulting text to the operator. For a label, that text is the EXISTS test from node_has_label_sql, which SQLite evaluates to the integer 1 or 0.

The other side of the comparison uses a different representation. prim_literal_sql writes a boolean constant as X'01' or X'00', which is also the form in which boolean properties are stored. An operator such as eq_sql takes only the two SQL texts and does not know that the integer stands for a truth value. In Cypher the number 1 and the value true are different, so an integer cannot stand in for a boolean here.

Take a node that carries Person and the filter `true = n:Person`. Today eq_sql receives X'01' and an EXISTS that evaluates to 1, so a boolean is compared with a number. Now take `1 = n:Person` on the same node. eq_sql receives 1 and the same EXISTS, so two equal integers meet and the comparison holds, although Cypher says that 1 is not true. At least one of these two filters has to be wrong as long as the operand is an integer, however eq_sql treats mixed types. With the operand written as `CASE WHEN ... THEN X'01' ELSE X'00' END`, the first filter compares X'01' with X'01' and holds. The second compares 1 with X'01', which is the same pair as `1 = true`.

One way to fix this is to swap the operands and reuse label_pred, since `true = n:Person` means the same as `n:Person = true`. That works for a boolean constant on the left, but label_pred refuses a right side that is not a constant, so `n.active = n:Person` would turn into an error. Swapping would also require reversing the ordered operators. Converting the operand handles constants, properties and computed values in the same way and leaves the order of the operands alone.

Another way is to change what global_access_expr returns for a label. That function is declared in the header, and other code may rely on getting the bare test, so I prefer to leave its result as it is. I put the conversion in a small helper, comparison_value_sql, which calls global_access_expr and wraps the text only when the operand is an OI::Label. An error for a label on a node that is not joined still comes from global_access_expr with its current text. EXISTS never yields NULL, so the ELSE branch covers only a label that is absent and does not hide an undetermined value.

The helper belongs in two places. The rhs lambda serves the equality, ordered and string operators, so all of these receive the boolean form. global_entity_comparison also writes a computed value, and in `n = n:Person` that value is the label test. entity_equals_sql accepts an entity in several forms, and a bare integer is probably too close to an id to be safe there. Passing X'01' or X'00' makes that case look the same as `n = true`. The entity's id is still written before the other operand, so the aliases are assigned in the same order as now.

The left operand needs no conversion, because comparison returns through label_pred before it writes lhs. The comment at that point says that a label on the right takes the general path as an ordinary operand, so it has to describe the new treatment. The comment at the top of the file needs a sentence about it too.

A test should run `true = n:Person`, `false = n:Person` and `1 = n:Person` against a node with the label and a node without it, and check which rows remain. The first two should select the same rows as their mirrored forms, and the third should select none. A case with a boolean property on the left and one with `<>` would cover the rest of the equality path. It is also worth pinning that `n:Person = true` still yields the bare EXISTS test, and that an operand that is not a label is written without a CASE.

@@ -2,9 +2,10 @@
  * Turns a global filter tree into the SQL text of a WHERE condition. global_pred_sql visits the
  * tree and recurses through AND, OR and NOT, while a leaf predicate goes to comparison, which
  * tries a label test, then an entity comparison, then an operator over operands written by
- * global_access_expr. An empty string means no condition, and parents leave it out instead of
- * writing it. The first error ends the walk. Operands share an alias table that fills as nodes are
- * first met, so reordering calls can change the aliases.
+ * global_access_expr. A label test that stands as the right operand is turned into a boolean value
+ * first. An empty string means no condition, and parents leave it out instead of writing it. The
+ * first error ends the walk. Operands share an alias table that fills as nodes are first met, so
+ * reordering calls can change the aliases.
  */
 #include "core/backends/default/sql/global_pred_sql.h"
 
@@ -100,6 +101,17 @@
     return std::pair{2, GraphRef<VarSlot>(GraphRef<VarSlot>::EdgeId{edge->var})};
   }
   return std::nullopt;
+}
+
+// An operand as the value that a comparison works on. A label test is an EXISTS, which SQLite
+// evaluates to the integer 1 or 0, while boolean constants and stored booleans are X'01' and X'00'.
+// Left as it is, the test would be compared as a number: `1 = n:Label` would hold for a node with
+// the label. EXISTS is never NULL, so the ELSE branch stands for a missing label alone. Any other
+// operand already has the form of its value and is passed on unchanged.
+Text comparison_value_sql(const OI& operand, const GlobalFilterContext& ctx) {
+  NUXO_TRY_PRED(value, global_access_expr(operand, ctx));
+  if (!std::holds_alternative<OI::Label>(operand.node)) return std::move(value.sql);
+  return "CASE WHEN " + value.sql + " THEN X'01' ELSE X'00' END";
 }
 
 // `=` or `<>` of a node or relationship variable and a computed value: true
@@ -118,14 +130,15 @@
   NUXO_TRY_PRED(id, global_graph_access_sql(access, ctx));
   // The computed value is the side opposite the entity: for `x = n` the left operand is written
   // here, and the SQL has the same shape as for `n = x`.
-  NUXO_TRY_PRED(other, global_access_expr(left ? *p.rhs : p.lhs, ctx));
-  const std::string same = entity_equals_sql(other.sql, kind, id);
+  NUXO_TRY_PRED(other, comparison_value_sql(left ? *p.rhs : p.lhs, ctx));
+  const std::string same = entity_equals_sql(other, kind, id);
   return Text(p.op == PropOp::Eq ? same : "NOT " + same);
 }
 
 Text comparison(const IRPredicateIdT& p, const GlobalFilterContext& ctx) {
-  // Must come before the general path, which would write the label test as an ordinary operand. A
-  // label on the right-hand side is not caught here and does take that path.
+  // Must come before the other paths: a label on the left is the condition itself, not an operand.
+  // A label on the right-hand side is not caught here; the paths below compare it as a boolean
+  // value, which comparison_value_sql writes.
   if (const auto* label = std::get_if<OI::Label>(&p.lhs.node)) return label_pred(*label, p, ctx);
   if (auto entity = global_entity_comparison(p, ctx)) return std::move(*entity);
   NUXO_TRY_PRED(lhs, global_access_expr(p.lhs, ctx));
@@ -134,8 +147,7 @@
   // operand.
   const auto rhs = [&](std::string_view missing) -> Text {
     if (!p.rhs) return Err(broken(std::string(missing)));
-    NUXO_TRY_PRED(r, global_access_expr(*p.rhs, ctx));
-    return std::move(r.sql);
+    return comparison_value_sql(*p.rhs, ctx);
   };
   const auto ordered = [&](std::string_view symbol) -> Text {
     NUXO_TRY_PRED(r, rhs(msg::kBinaryOpRhs));
